The report tests check that a complete Report.dat parses back, but not what parsing makes of a report that is cut short, or of section markers that are not exact. The failure tests accept any nonzero result, although callers are promised the errno value of the failing step. They also stop at the last failure, so a failed write or last-run rewrite that blocked the following one would go unnoticed. Please cover these cases for the report and, where they apply, for the job's last-run line, keeping the existing checks. A regression here would lose or misread the user's record of a wipe.

The round-trip test parses bytes into back, asserts with ASSERT_TRUE that there is a result, and compares five fields. Because of that assertion, every input in its table has to be one that parses. The branch where ParseReport returns nothing cannot be reached from there, and neither can a report that stops partway, unless it gets a test of its own.

That branch is part of the contract. ParseReport is declared to take the job name first and the run time second, to drop the third value, and then to switch sections only on the exact texts "[FILES]" and "[ERRORS]". It returns nothing when the content ends before the run time. These rules decide what a user sees when the file on disk is incomplete, so I want each of them stated as an input with an expected result.

Take the input that holds only the quoted job name J and a line end. The present comparison code could not hold it, since ASSERT_TRUE(back) would fail on the correct answer. In the new table its expected value is std::nullopt, and the check is that has_value() agrees on both sides. If the parser started to return a report with an empty run time, that line would fail and the trace would name the case.

The opposite boundary matters as much. With J and t and nothing more, the run time has been read, so the result is a report with three empty lists. Two further cases stop inside the folders and inside the files: the entries read so far must be kept and the later sections must be empty. Together with the two inputs that yield nothing, these cases fix the cut-off point from both sides.

For the markers, I use "[files]" among the folders and "[errors]" among the files, each followed by the properly spelled marker. The expected report has "[files]" as its only folder, "[errors]" as its only file and "/e" as its only error. A parser that ignored letter case would switch too early and leave the folder list empty, which the field comparison shows at once. A separate case puts "other" where the folders marker normally stands, because the third value is dropped by position and its text must not matter.

Both tests now need the same five comparisons. I could copy them, but then a field added to ReportData later would have to be remembered twice. I prefer a small helper, ExpectReport, that compares field by field, so a failure still says which field differs. An equality operator on ReportData would belong in the header, and it would report only that two reports differ. SCOPED_TRACE in the calling loop still adds the case name to failures raised inside the helper.

The round-trip test has one peculiarity to preserve: an empty job name comes back as kUntitledJob. The present code handles this with a conditional inside the comparison. I make a copy of c.report, set its jobName to kUntitledJob when it is empty, and pass the copy to the helper. The expected values are the same as before for all five fields, and the comment above those lines remains correct.

The failure tests have a different weakness. Both loops use EXPECT_NE against 0, so a function that returned 1 for any failure would pass. FailingReplaceSteps sets errno to EIO for whichever step it fails, and both WriteReportFile and RewriteJobLastRun are declared to return the errno value of the failure. The exact expectation is therefore EIO for steps 1 through 4. With a return value of 1 the present check passes and the new one fails. This is stricter than the old check, because EIO is itself nonzero, and it also catches cleanup code that overwrites errno before it is returned.

The loops also end on a failure. They show that the earlier bytes stay and that the temporary file is gone, but not that a normal write works afterwards. After the report loop I write another report with the default steps, expect 0, and compare the file with SerializeReport of that report. I also repeat the folder listing, since a successful replacement must leave only Report.dat as well. For the expected bytes I call SerializeReport instead of spelling them out, because the exact layout is the round-trip table's concern and this test is about replacement.

The job file gets the same treatment, and there the extra write has a second use. When the loop starts, the first line already holds a run time, so the next successful call replaces one time with another. With "12/10/26 7:05:00 AM" the whole file must be that quoted line followed by rest, unchanged. Comparing the whole content also catches a rewrite that inserts a line instead of replacing the first one. The Jobs folder must then list only Weekly.cvj, which is broader than asking whether Weekly.tmp exists.

I considered repeating the successful write inside each loop, after every failing step. That would make the earlier bytes change on each pass and blur what the loop proves, namely that four failures in a row leave one file alone. A single write after the loop follows all four failures and is easier to read. I also leave out inputs whose handling is not promised, such as a last line without its line end or a malformed escape, because a test for them would only record whatever happens today.

No program code has to change, as these expectations follow from the declared behaviour of the functions. The tests need cerrno for EIO and optional for the expected result of the new table, and I include both directly instead of relying on other headers to bring them in. The comments that speak of a nonzero result have to say EIO, and the description at the top should mention reports cut short and the write that follows a failure.

@@ -1,11 +1,14 @@
-// Report.dat byte for byte, read back, and written so that a failure keeps the
-// earlier report; the job's last-run line rewritten the same way.
+// Report.dat byte for byte, read back, also when cut short, and written so that
+// a failure keeps the earlier report and the next write replaces it; the job's
+// last-run line rewritten the same way.
 #include "report_data.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <optional>
 
 #include "app_test_support.h"
 #include "data_files.h"
@@ -13,6 +16,15 @@
 
 namespace corvane::testing {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectReport(const ReportData& actual, const ReportData& expected) {
+  EXPECT_EQ(actual.jobName, expected.jobName);
+  EXPECT_EQ(actual.runTime, expected.runTime);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.errors, expected.errors);
+}
 
 // Each case is serialized and compared byte for byte, then parsed back field by field. Every line
 // is quoted and ends in CRLF: the job name, the run time, then the [FOLDERS], [FILES] and [ERRORS]
@@ -61,17 +73,49 @@
     ASSERT_TRUE(back);
     // The empty name comes back as kUntitledJob, not as empty, so the round trip compares against
     // that.
-    EXPECT_EQ(back->jobName, c.report.jobName.isEmpty() ? QString(kUntitledJob) : c.report.jobName);
-    EXPECT_EQ(back->runTime, c.report.runTime);
-    EXPECT_EQ(back->folders, c.report.folders);
-    EXPECT_EQ(back->files, c.report.files);
-    EXPECT_EQ(back->errors, c.report.errors);
+    ReportData expected = c.report;
+    if (expected.jobName.isEmpty()) expected.jobName = QString(kUntitledJob);
+    ExpectReport(*back, expected);
   }
 }
 
-// FailingReplaceSteps(step) makes one of the four steps of the file replace fail. Each failure
-// must return nonzero, leave the earlier bytes in place, and leave no temporary file beside
-// Report.dat.
+// The first value is the job name, the second the run time, and the third is dropped. After them
+// only the exact markers "[FILES]" and "[ERRORS]" switch sections. A report that is cut short keeps
+// the entries it still has; one that ends before the run time is no report.
+TEST(ReportDataTest, CutShortReportsAndInexactMarkersAreRead) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    std::optional<ReportData> report;
+  };
+  const Case cases[] = {
+      {"no content", QByteArray(), std::nullopt},
+      {"ends after the job name", "\"J\"\r\n", std::nullopt},
+      {"ends after the run time", "\"J\"\r\n\"t\"\r\n", ReportData{"J", "t", {}, {}, {}}},
+      {"ends inside the folders", "\"J\"\r\n\"t\"\r\n\"[FOLDERS]\"\r\n\"/d\"\r\n",
+       ReportData{"J", "t", {"/d"}, {}, {}}},
+      {"ends inside the files",
+       "\"J\"\r\n\"t\"\r\n\"[FOLDERS]\"\r\n\"/d\"\r\n\"[FILES]\"\r\n\"/f\"\r\n",
+       ReportData{"J", "t", {"/d"}, {"/f"}, {}}},
+      {"the third value is dropped whatever it says",
+       "\"J\"\r\n\"t\"\r\n\"other\"\r\n\"/d\"\r\n\"[FILES]\"\r\n\"/f\"\r\n\"[ERRORS]\"\r\n",
+       ReportData{"J", "t", {"/d"}, {"/f"}, {}}},
+      {"a marker in lower case is an entry",
+       "\"J\"\r\n\"t\"\r\n\"[FOLDERS]\"\r\n\"[files]\"\r\n\"[FILES]\"\r\n\"[errors]\"\r\n"
+       "\"[ERRORS]\"\r\n\"/e\"\r\n",
+       ReportData{"J", "t", {"[files]"}, {"[errors]"}, {"/e"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto report = ParseReport(c.bytes);
+    ASSERT_EQ(report.has_value(), c.report.has_value());
+    if (report) ExpectReport(*report, *c.report);
+  }
+}
+
+// FailingReplaceSteps(step) makes one of the four steps of the file replace fail with EIO. Each
+// failure must return that value, leave the earlier bytes in place, and leave no temporary file
+// beside Report.dat. The next write then replaces the report.
 TEST(ReportDataTest, FailedWriteKeepsTheEarlierReport) {
   TempDir dir;
   const QString path = Q(dir / "Report.dat");
@@ -81,10 +125,15 @@
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
     FailingReplaceSteps failing(step);
-    EXPECT_NE(WriteReportFile(path, {"New", "t", {}, {"/new"}, {}}, failing), 0);
+    EXPECT_EQ(WriteReportFile(path, {"New", "t", {}, {"/new"}, {}}, failing), EIO);
     EXPECT_EQ(*ReadWholeFile(path), earlier);
     EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::Files), QStringList{"Report.dat"});
   }
+
+  const ReportData next = {"Next", "t", {"/d"}, {"/next"}, {}};
+  EXPECT_EQ(WriteReportFile(path, next), 0);
+  EXPECT_EQ(*ReadWholeFile(path), SerializeReport(next));
+  EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::Files), QStringList{"Report.dat"});
 }
 
 // The job file's first quoted line holds the last run time ("N/A" before any run).
@@ -102,15 +151,20 @@
   EXPECT_EQ(*ReadWholeFile(app.JobPath("Weekly")), "\"12/9/26 6:31:11 PM\"\r\n" + rest);
 
   const QByteArray before = *ReadWholeFile(app.JobPath("Weekly"));
-  // Each of the four failing steps must return nonzero, keep the rewritten file as it was, and
+  // Each of the four failing steps must return its EIO, keep the rewritten file as it was, and
   // remove the temporary job-name.tmp file.
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
     FailingReplaceSteps failing(step);
-    EXPECT_NE(RewriteJobLastRun(app, "Weekly", "later", failing), 0);
+    EXPECT_EQ(RewriteJobLastRun(app, "Weekly", "later", failing), EIO);
     EXPECT_EQ(*ReadWholeFile(app.JobPath("Weekly")), before);
     EXPECT_FALSE(QFile::exists(app.JobsFolder() + "Weekly.tmp"));
   }
+
+  // The next run replaces the earlier run time, and still only that line.
+  EXPECT_EQ(RewriteJobLastRun(app, "Weekly", "12/10/26 7:05:00 AM"), 0);
+  EXPECT_EQ(*ReadWholeFile(app.JobPath("Weekly")), "\"12/10/26 7:05:00 AM\"\r\n" + rest);
+  EXPECT_EQ(QDir(app.JobsFolder()).entryList(QDir::Files), QStringList{"Weekly.cvj"});
 }
 
 }  // namespace
